A page can start an update download through the updater plugin, but it has no way to stop one. A user who changes their mind, or whose connection stalls, has to wait until the download finishes or fails. With `download_and_install`, the install then follows.

Add a `cancel_download` command that takes the update's `id`. It should promptly stop the downloads of that update that are under way and answer whether there was one to stop. A stopped download must fail with a clear text, keep no file and lead to no install. The same update must remain available for downloading again.

The plugin registers `download`, `install` and `download_and_install`, and none of them gives a page a handle on a download once it runs. The blocking calls cannot be interrupted either: `open_request` passes `nullptr` as the cancellable to `soup_session_send`, and `read_some` does the same with `g_input_stream_read`. Once `download_command` awaits `download_off_pool`, the only outcomes are a file or an error from the transfer itself. When `and_install` is set, a file leads straight to the install.

The natural tool is the one these two GIO calls already accept, a `GCancellable`. The code could instead check an atomic flag after each chunk, but that only helps while chunks arrive. A download whose server has gone silent sits inside the read, and it would notice the flag only when data arrived or the idle timeout fired. That stalled case is exactly when a user reaches for a cancel button, so the cancellation has to reach the blocking call.

`RequestOptions` therefore gets a borrowed `GCancellable*`, null by default, and `open_request` copies it into the `Response` so that `read_some` needs no further parameter. I keep it a raw pointer because `RequestOptions` is passed by value on the feed path and a `GObjectPtr` would make it move-only. The feed request leaves the pointer null, so its calls still pass a null cancellable.

The error text matters because the page has to tell a cancel from a broken network. With the cancellable alone, a stop during the connection would come out as "cannot reach the release download: " followed by GLib's own message. I match `G_IO_ERROR_CANCELLED` before that and throw a single text, "the release download was cancelled", both while connecting and while reading. A page can then quietly reset its progress bar for that text and show any other.

Next is who owns the cancellable. Two pages, or one page calling twice, can download the same update at once, and the command names an update rather than a single download. So the downloads of one update share one object: `Update` holds a `weak_ptr` to it, and each running `download_command` holds a `shared_ptr`. `start_download` replaces `installable`, keeps its refusal through `refuse_if_done`, and joins the live object or makes a new one. The weak pointer then doubles as the record of whether a download is running, with no counter to keep right on every error path.

`cancel_downloads` takes the weak pointer out of the update under the mutex, locks it, and cancels the object if it is still alive. Taking it out is what allows another attempt. A `GCancellable` stays cancelled, so a later download that joined the old one would fail at once. With the pointer emptied, the next `start_download` makes a fresh object.

The awkward moment is a cancel that arrives after the last byte was read but before the file is handed over. No blocking call is left to notice it, so the transfer ends normally. If `set_artifact` then kept the file, the page would have been told true and `download_and_install` would go on to install. So `set_artifact` takes the download's cancellable and checks it inside the existing `try`, whose `catch` already removes the file and rethrows. Since both functions hold the same mutex, a cancel comes either before the file is kept, and the download fails, or after it, and nothing is left to stop.

For that to hold, the strong reference must be gone by the time `set_artifact` releases the mutex. I move it into a local declared after the lock guard, which is destroyed before the guard. Otherwise a `download_and_install` that had moved on to installing would still look like a running download, and a cancel would answer true while the install carried on. An install is deliberately not cancelled: the command covers downloads.

Take update 3, whose server stops sending halfway. Today a call of `plugin:updater|cancel_download` with `{"id": 3}` is answered as a command that is not found, and the read keeps waiting. With the change the call answers true, the waiting read returns with the cancelled error, and the `download` promise rejects with "the release download was cancelled". A second cancel right after it answers false, because the update no longer points to anything live. An id that was never handed out goes through `find_locked` and should be refused as it is for a download.

I register the command with `pooled`, since its handler is a plain function that only takes the mutex and awaits nothing. One ordering limit follows from downloads being tasks: a cancel sent right behind the download call can run before `start_download` does, and then it answers false and the download proceeds. A page that offers the button once the "Started" event arrives is past that point. I accept this because the boolean answer tells the page what happened.

Outside this code, the comment in the plugin's public header lists the commands and should mention the new one separately. Whether the program's admission rules need a grant for `cancel_download` still has to be checked.

Tests should use a server that sends part of the body and then holds the connection. They should pin down that a cancel answers true, that the download rejects with the exact text well before the idle timeout, and that no file is left behind. They should also check that a second download of the same id succeeds, that a cancel with nothing running answers false, and that a cancelled `download_and_install` leaves the install tree alone. A cancel issued from the test's own `emit` hook on "Finished" would cover the late case, since the last read is over by then.

@@ -68,10 +68,17 @@
   int max_redirects = 5;
   std::optional<fs::path> tls_ca_file;
   std::string user_agent;
+  // Stops the request and the reads of its answer from another thread; null: nothing does.
+  // Borrowed: it must outlive the request and its Response.
+  GCancellable* cancellable = nullptr;
 };
+
+// The error of a request stopped through its `cancellable`.
+CommandError cancelled(const std::string& what) { return CommandError(what + " was cancelled"); }
 
 // An answered request: its status and the body as a stream.
 struct Response {
+  GCancellable* cancellable = nullptr;  // the request's
   GObjectPtr<SoupSession> session;
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> body;
@@ -103,7 +110,10 @@
     for (const auto& [name, value] : options.headers)
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
     GErrorPtr error;
-    response.body.reset(soup_session_send(response.session.get(), response.message.get(), nullptr, error.out()));
+    response.cancellable = options.cancellable;
+    response.body.reset(
+        soup_session_send(response.session.get(), response.message.get(), options.cancellable, error.out()));
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) throw cancelled(options.what);
     if (!response.body) throw CommandError("cannot reach " + options.what + ": " + error.message());
     response.status = soup_message_get_status(response.message.get());
     SoupMessageHeaders* answer = soup_message_get_response_headers(response.message.get());
@@ -130,7 +140,8 @@
 std::size_t read_some(const Response& response, std::vector<char>& buffer, const std::string& what,
                       bool* cut = nullptr) {
   GErrorPtr error;
-  gssize n = g_input_stream_read(response.body.get(), buffer.data(), buffer.size(), nullptr, error.out());
+  gssize n = g_input_stream_read(response.body.get(), buffer.data(), buffer.size(), response.cancellable, error.out());
+  if (n < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) throw cancelled(what);
   if (n < 0 && cut && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
     *cut = true;
     return 0;
@@ -146,6 +157,9 @@
   std::string endpoint;              // the feed address it came from
   std::optional<fs::path> artifact;  // the verified archive, once downloaded
   bool installed = false;
+  // Stops the downloads of this update that are under way: they share it and keep it alive, so
+  // it is empty or expired when there is none to stop.
+  std::weak_ptr<GCancellable> cancellable{};
 };
 
 struct Updater {
@@ -167,12 +181,28 @@
     if (work_dir) remove_tree(*work_dir);
   }
 
-  // An update that may still be downloaded and installed.
-  Update installable(std::uint32_t id) {
+  // Starts a download of an update that may still be installed. Gives the update and what
+  // cancel_downloads stops the download through; the caller holds that until the download ends.
+  std::pair<Update, std::shared_ptr<GCancellable>> start_download(std::uint32_t id) {
     std::lock_guard lock(mutex);
-    const Update& update = find_locked(id);
+    Update& update = find_locked(id);
     refuse_if_done(id, update);
-    return update;
+    auto cancellable = update.cancellable.lock();
+    if (!cancellable) {
+      cancellable = adopt(g_cancellable_new());
+      update.cancellable = cancellable;
+    }
+    return {update, std::move(cancellable)};
+  }
+
+  // Stops the downloads of an update that are under way; false when there is none. A download
+  // started after this gets a cancellable of its own and is not stopped.
+  bool cancel_downloads(std::uint32_t id) {
+    std::lock_guard lock(mutex);
+    auto cancellable = std::exchange(find_locked(id).cancellable, {}).lock();
+    if (!cancellable) return false;
+    g_cancellable_cancel(cancellable.get());
+    return true;
   }
 
   // A new file for a download in our private folder (made on first use).
@@ -190,11 +220,14 @@
   }
 
   // Keeps a verified download for the update's install; refused (and removed) when the update
-  // was installed, or overtaken by a newer install, while it downloaded.
-  void set_artifact(std::uint32_t id, const fs::path& file) {
+  // was installed, or overtaken by a newer install, while it downloaded, or when the download
+  // was cancelled after its last byte. Ends the download: it cannot be cancelled any more.
+  void set_artifact(std::uint32_t id, const fs::path& file, std::shared_ptr<GCancellable> cancellable) {
     std::lock_guard lock(mutex);
+    const auto held = std::move(cancellable);  // let go before the mutex is
     auto& update = updates.at(id);
     try {
+      if (g_cancellable_is_cancelled(held.get())) throw cancelled("the release download");
       refuse_if_done(id, update);
     } catch (...) {
       remove_file(file);
@@ -416,6 +449,8 @@
 
   RequestOptions request;
   request.what = "the release download";
+  const auto cancellable = update.cancellable.lock();  // held here, so it outlives the request
+  request.cancellable = cancellable.get();
   request.endpoint = update.endpoint;
   request.headers = std::move(headers);
   request.timeout_seconds =
@@ -519,9 +554,9 @@
 Task<Json> download_command(std::shared_ptr<Updater> updater, AppHost app, CommandCall call, bool and_install) {
   const auto id = call.arg<std::uint32_t>("id");
   Headers headers = read_headers(call);
-  Update update = updater->installable(id);
+  auto [update, cancellable] = updater->start_download(id);
   fs::path file = co_await download_off_pool(updater, app, call.window_label(), std::move(update), std::move(headers));
-  updater->set_artifact(id, file);
+  updater->set_artifact(id, file, std::move(cancellable));
   if (and_install) co_await install(updater, id);
   co_return nullptr;
 }
@@ -552,6 +587,11 @@
              [updater](AppHost app, CommandCall call) {
                return download_command(updater, std::move(app), std::move(call), false);
              })
+      // {id} → whether a download of that update was under way; it then fails as cancelled.
+      .pooled("cancel_download",
+              [updater](AppHost&, const CommandCall& call) -> Json {
+                return updater->cancel_downloads(call.arg<std::uint32_t>("id"));
+              })
       .async("install", [updater](AppHost, CommandCall call) { return install_command(updater, std::move(call)); })
       .async("download_and_install",
              [updater](AppHost app, CommandCall call) {
